The exact-pixel cases for StrokeLine check it only on a canvas of scale 1, yet at scale s a line must cover an s x s block for each view pixel. The same cases should also hold at scales 2 and 3, so that a rasterizer error on scaled canvases is caught.

LinePixels makes a board of size by size pixels, draws one line with StrokeLine and returns what is painted. It has no parameter for the canvas's scale and never sets one, so it draws at the default scale of 1. The loop over the cases therefore compares each line with its expected set at that scale alone. Rasterizer.h promises more: on a canvas of scale s, lines cover exactly the s x s blocks of the view pixels they cover at scale 1. A StrokeLine that stepped through surface pixels instead, and so drew a thin line at scale 2, would still pass this loop.

The promise is stated in terms of the scale 1 result, so the expected sets can be reused. I expand each expected pixel into its block and compare that with the scaled drawing. Writing out separate sets for each scale would be long and easy to get wrong. Comparing a scaled drawing with LinePixels at scale 1 would also work, but an error there would then show up on both sides, while the written sets stay independent of the rasterizer. The new scale parameter comes last and defaults to 1, so calls without it draw the same line on the same board.

The case with ends outside the surface needs care. It runs from x = -3 to 12 in row 2 and expects Box(0, 2, 9, 2). If the board kept 10 x 10 surface pixels at scale 2, most of the line would be cut off. So size counts view pixels, and the surface gets size * scale pixels each way. At scale 2 the expected set becomes Box(0, 4, 19, 5), which is 40 pixels, and at scale 3 it becomes Box(0, 6, 29, 8), which is 90.

The case whose ends meet at (6, 7) paints one pixel at scale 1 and should paint Box(12, 14, 13, 15) at scale 2. I take both 2 and 3 because a block of even width has no middle pixel while one of odd width has, so a rounding error could show at one and not the other. The failure text should give the scale beside the case's name. Ellipses do not belong in this check, since the header says they are worked out at the surface's own pixels.

@@ -158,11 +158,23 @@
 	EXPECT_EQ(board.Painted().size(), size_t(12));
 }
 
+// The surface pixels that stand for these view pixels on a canvas of the given scale, a block of
+// scale x scale for each: at scale 3, (1, 2) becomes Box(3, 6, 5, 8).
+PixelSet Blocks(const PixelSet& pixels, int32_t scale)
+{
+	PixelSet blocks;
+	for (const auto& [x, y] : pixels)
+		blocks.merge(Box(x * scale, y * scale, (x + 1) * scale - 1, (y + 1) * scale - 1));
+	return blocks;
+}
+
 // Pixels beyond size are clipped away, so the number of pixels tells the length only of lines that
-// fit on the board.
-PixelSet LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t size = 40)
-{
-	Board board(size, size);
+// fit on the board. Ends and size are in the view's pixels; the result is in the surface's.
+PixelSet LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t size = 40,
+	int32_t scale = 1)
+{
+	Board board(size * scale, size * scale);
+	board.canvas.scale = scale;
 	StrokeLine(board.canvas, float(x0), float(y0), float(x1), float(y1), kInk);
 	return board.Painted();
 }
@@ -188,8 +200,13 @@
 		{"one pixel when both ends meet", 6, 7, 6, 7, {{6, 7}}},
 		{"ends outside the surface", -3, 2, 12, 2, Box(0, 2, 9, 2)},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1, 10), c.expected) << c.name;
+		// A scaled line is the same line in larger pixels, not a finer one.
+		for (int32_t scale : {2, 3})
+			EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1, 10, scale), Blocks(c.expected, scale))
+				<< c.name << " at scale " << scale;
+	}
 }
 
 // Over many random lines: the reverse paints the same pixels, both ends are in, there is one
